绘走势图 is hard to change safely. One function scales the profits, places the month markers, and paints the bands, axes, ticks, trend line and frames. The markers get their left position only while the month ticks are being painted, several lengths are bare numbers, and the four steps of the value axis are a literal 4 or 5 throughout the file.

Please restructure it so that every position is settled before painting starts, each part of the picture is painted on its own, and those lengths and the step count have names. The finished chart must stay identical, including its drawing order.

The second half of 绘走势图 does three jobs in one run of statements. It works out positions from the captions, it moves the markers, and it paints. The local names show the strain: L is a lambda returning a caption's top, B is the baseline, W and H are the chart's size, and box is a second lambda for filled rectangles. Anyone changing one part of the picture has to keep all of these in mind, together with whatever pen width the previous statement left behind.

The most awkward spot is the loop over the months. It computes x for a month, sets the marker's left from it, and then draws the tick and its shadow. The marker's top was already set in an earlier loop, before the chart was cleared. So a marker is only fully placed halfway through the painting, and the thick line relies on that because it reads Left and Top of each marker. If someone moved the tick loop below the line, the line would be drawn from old positions and nothing in the code would warn them.

I want positions first and painting second. A small struct, TrendPlaces, holds the chart's size, the baseline, the marker top for zero, the line of each value and the tick of each month. placesOf fills it from the chart and its captions in one go. The markers then get left and top in the same loop, and from there on the code only paints.

The painting becomes six functions in the anonymous namespace: paintBands, paintAxes, paintValueScale, paintMonthTicks, paintTrendLine and paintFrames. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs the window itself. placeValueCaptions already takes a control array by reference as a free function, so the new ones follow a pattern this code has.

Keeping the lambdas and only adding comments would be cheaper, but it would leave the marker placement inside the tick loop and the pen width as hidden state between sections. With separate functions, each one sets the DrawWidth it needs. The sequence of widths is still 1 for bands and shadows, 2 for the axes, 1 for the scale and ticks, 3 for the trend line and 1 for the frames, so the surface also ends at width 1 as it does now.

Drawing order matters because the surface keeps its operations as a list and later ones cover earlier ones. The bands are not painted from top to bottom: the band under value 4 comes first, then the one under 2, then 3, then 1. Neighbouring bands share an edge, so a tidy loop from 4 down to 1 could change which colour owns that edge. I therefore write the order down as a small table of upper value and colour, and say in a comment that the order is deliberate.

The value lines need one check. Today the code keeps caption tops and adds kBandDrop wherever a line is drawn. I store the top with kBandDrop already added, so the half ticks are now worked out from shifted values. For values 0 and 1 the design tops are 2160 and 1680. The present expression gives (1680 - 2160) / 2 + 2160 = 1920, and adding 90 puts the half tick at 2010. With the stored lines 2250 and 1770, the new expression gives (1770 - 2250) / 2 + 2250 = 2010 as well.

That agreement does not depend on the tops being convenient numbers. kBandDrop is 90, an even whole number, so adding it before a half-to-even rounding gives the same result as adding it afterwards, even when the midpoint falls on a half. An odd offset would break this for such midpoints, so the equivalence rests on the value of the constant, not only on algebra.

The months work the same way. Take a month caption at left 1200 with a width of 300. Its middle is 1350, so the tick is drawn at 1350, the marker's left becomes 1350 - 60 = 1290, and the trend line passes through 1290 + 67 = 1357. Under the new code monthTicks holds 1350 for that month and the other two numbers follow from it with the same constants. The rounding moves into wholeTwip, which wraps the cast and roundHalfEven now written out three times.

Lengths such as 210, 200, 100 and 10 in the axis and tick calls get names beside kTickLength. The value ticks are 200 long, the same as the month ticks, so they share kTickLength. The frames use 15 and 30, which I express as one and two times kFrameStep. I keep that separate from kShadowStep although both are 15, because the shadow's offset and the spacing of the frames are unrelated decisions.

The step count gets a name too. The months already have kMonths, while the value axis relies on a 4 in its loops and in top / 4, and on a 5 in two array sizes. kValueAxisSteps replaces these. It does not make the number freely adjustable: the design tops and right edges are tables with one entry per value, the band table names its values outright, and chartScaleTop probably chooses a top that suits four steps. The gain is that a reader can tell which fours belong together.

The branch for too small a profit stays as it is. It clears the chart, shows it and returns before any position is collected, so the new code never runs there. The comparison of i with displayLimit that decides whether a month is plotted is also unchanged, and markerTop receives the same values as before, now read from places. The statistics drawing calls 绘走势图 only outside day-by-day mode, and it needs no change because the signature stays the same.

Setting a marker's left earlier has no effect on the drawing itself. A marker is a control of its own, not an operation in the chart's list, and the only statements that read its position are those of the trend line, which still come after both coordinates are set. Nothing between the new and the old point of that assignment looks at the markers.

A test should pin down the operations in the chart's drawOps for a year that can be drawn. There are 61: 4 bands, 4 axis lines with their shadows, 12 for the value lines, 4 half ticks, 24 for the month ticks, 11 joining lines and 2 frames. Comparing kind, corners, colour and pen width in sequence would catch a swapped band or a pen width that leaked from one step into the next. It is also worth checking that each joining line starts at its marker's Left and Top plus 67, since that ties the placement and the painting together.

@@ -18,6 +18,7 @@
 constexpr double kChartWidth = 7245;
 constexpr double kChartGap = 120;
 constexpr int kMonths = 12;
+constexpr int kValueAxisSteps = 4;  // value captions 0 (the lowest) to 4
 constexpr double kMarkerSize = 135;
 constexpr double kMarkerHalf = 67;
 constexpr double kMarkerOffset = 60;
@@ -27,6 +28,10 @@
 constexpr double kShadowStep = 15;
 constexpr double kBandDrop = 90;    // a band, a grid line and a tick lie this far below their caption's top
 constexpr double kTickLength = 200;
+constexpr double kTickShadowLength = 210;  // of a value's tick
+constexpr double kHalfTickLength = 100;    // halfway between two values
+constexpr double kAxisShadowInset = 10;
+constexpr double kFrameStep = 15;
 
 constexpr forms::Color kPinkBand = rgb(255, 204, 204);
 constexpr forms::Color kGreenBand = rgb(204, 255, 204);
@@ -41,8 +46,8 @@
 // The design places of the value captions (tops and right edges: they
 // are sized to their text and end where they were designed to) and of the
 // month captions.
-constexpr double kValueTops[5] = {2160, 1680, 1200, 720, 240};
-constexpr double kValueRights[5] = {945, 930, 930, 930, 930};
+constexpr double kValueTops[kValueAxisSteps + 1] = {2160, 1680, 1200, 720, 240};
+constexpr double kValueRights[kValueAxisSteps + 1] = {945, 930, 930, 930, 930};
 constexpr double kMonthLefts[kMonths + 1] = {240,  1200, 1680, 2160, 2640, 3120, 3600,
                                              4080, 4560, 5040, 5505, 6105, 6705};
 
@@ -62,21 +67,114 @@
 // and reaches on towards the axis: a figure is never cut by the chart's edge.
 void placeValueCaptions(forms::ControlArray<forms::Label>& captions) {
     int widest = 0;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kValueAxisSteps; ++k)
         if (forms::textWidth(captions[k].Font(), captions[k].Caption()) >
             forms::textWidth(captions[widest].Font(), captions[widest].Caption()))
             widest = k;
     fitCaptionSize(captions[widest], kCaptionSize, kValueRights[widest] - kCaptionRoomLeft);
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= kValueAxisSteps; ++k) {
         captions[k].setFontSize(captions[widest].FontSize());
         captions[k].setLeft(std::max(kCaptionRoomLeft, kValueRights[k] - captions[k].Width()));
     }
 }
 
+// A place worked out from others, on a whole twip.
+double wholeTwip(double place) { return static_cast<double>(roundHalfEven(place)); }
+
+// Where the chart's parts lie inside it, in twips, taken from its size and
+// its placed captions before anything is painted.
+struct TrendPlaces {
+    double width, height;
+    double baseline;                         // the month axis
+    double zeroTop;                          // a marker's top by the 0 caption
+    double valueLines[kValueAxisSteps + 1];  // 0 the lowest
+    double monthTicks[kMonths + 1];          // 1-12
+};
+
+TrendPlaces placesOf(const forms::PictureBox& chart, forms::ControlArray<forms::Label>& values,
+                     forms::ControlArray<forms::Label>& months) {
+    TrendPlaces places{};
+    places.width = chart.Width();
+    places.height = chart.Height();
+    places.baseline = months[0].Top();
+    places.zeroTop = wholeTwip(values[0].Top() - kMarkerOffset);
+    for (int k = 0; k <= kValueAxisSteps; ++k) places.valueLines[k] = values[k].Top() + kBandDrop;
+    for (int i = 1; i <= kMonths; ++i)
+        places.monthTicks[i] = wholeTwip(months[i].Left() + months[i].Width() / 2);
+    return places;
+}
+
+// The bands, each from its upper value's line down to the next.  Neighbours
+// share an edge, which the one painted later covers: the order matters.
+void paintBands(forms::PictureBox& chart, const TrendPlaces& places) {
+    struct Band {
+        int upper;
+        forms::Color colour;
+    };
+    constexpr Band kBands[] = {{4, kPinkBand}, {2, kPinkBand}, {3, kGreenBand}, {1, kPaleGreenBand}};
+    chart.setDrawWidth(1);
+    for (const Band& band : kBands)
+        chart.Line(kAxisLeft, places.valueLines[band.upper], places.width, places.valueLines[band.upper - 1],
+                   band.colour, forms::LineKind::FilledBox);
+}
+
+// Both axes over their shadows.
+void paintAxes(forms::PictureBox& chart, const TrendPlaces& places) {
+    const double y = places.baseline, shadowLeft = kAxisLeft + kShadowStep;
+    chart.setDrawWidth(1);
+    chart.Line(kAxisLeft + kAxisShadowInset, y + kShadowStep, places.width, y + kShadowStep, kShadow);
+    chart.Line(shadowLeft, y + kShadowStep, shadowLeft, kAxisTop, kShadow);
+    chart.setDrawWidth(2);
+    chart.Line(kAxisLeft, y, places.width, y, kAxis);
+    chart.Line(kAxisLeft, y - kShadowStep, kAxisLeft, kAxisTop, kAxis);
+}
+
+// A tick and a grid line at each value above 0, a short tick between values.
+void paintValueScale(forms::PictureBox& chart, const TrendPlaces& places) {
+    const double left = kAxisLeft + kShadowStep;
+    chart.setDrawWidth(1);
+    for (int k = 1; k <= kValueAxisSteps; ++k) {
+        const double y = places.valueLines[k];
+        chart.Line(left, y + kShadowStep, left + kTickShadowLength, y + kShadowStep, kShadow);
+        chart.Line(left, y, left + kTickLength, y, kAxis);
+        chart.Line(left + kTickLength, y, places.width, y, kGrid);
+    }
+    for (int k = 1; k <= kValueAxisSteps; ++k) {
+        const double below = places.valueLines[k - 1];
+        const double half = wholeTwip((places.valueLines[k] - below) / 2 + below);
+        chart.Line(left, half, left + kHalfTickLength, half, kAxis);
+    }
+}
+
+void paintMonthTicks(forms::PictureBox& chart, const TrendPlaces& places) {
+    const double bottom = places.baseline, top = bottom - kTickLength;
+    chart.setDrawWidth(1);
+    for (int i = 1; i <= kMonths; ++i) {
+        const double x = places.monthTicks[i];
+        chart.Line(x + kShadowStep, top, x + kShadowStep, bottom, kShadow);
+        chart.Line(x, top, x, bottom, kAxis);
+    }
+}
+
+// The thick line through the placed markers.
+void paintTrendLine(forms::PictureBox& chart, forms::ControlArray<forms::Shape>& markers) {
+    chart.setDrawWidth(3);
+    for (int i = 1; i < kMonths; ++i)
+        chart.Line(markers[i].Left() + kMarkerHalf, markers[i].Top() + kMarkerHalf,
+                   markers[i + 1].Left() + kMarkerHalf, markers[i + 1].Top() + kMarkerHalf, kJoin);
+}
+
+void paintFrames(forms::PictureBox& chart, const TrendPlaces& places) {
+    chart.setDrawWidth(1);
+    chart.Line(0, 0, places.width - kFrameStep, places.height - kFrameStep, kOuterFrame, forms::LineKind::Box);
+    chart.Line(kFrameStep, kFrameStep, places.width - 2 * kFrameStep, places.height - 2 * kFrameStep,
+               kInnerFrame, forms::LineKind::Box);
+}
+
 }  // namespace
 
 void 查询记录::createTrendChart() {
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= kValueAxisSteps; ++k) {
         forms::Label& value = 走势金额.add(k);
         chartCaption(value, std::to_string(k));
         value.setAlignment(forms::Alignment::Right);
@@ -115,7 +213,7 @@
 // the months before the totals row are plotted.
 void 查询记录::绘走势图() {
     走势图.setVisible(false);
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= kValueAxisSteps; ++k) {
         走势金额[k].setCaption("0");
         走势金额[k].setTag("0");
     }
@@ -135,7 +233,7 @@
         月份[i].setVisible(drawable);
         金额点[i].setVisible(drawable);
     }
-    for (int k = 0; k <= 4; ++k) 走势金额[k].setVisible(drawable);
+    for (int k = 0; k <= kValueAxisSteps; ++k) 走势金额[k].setVisible(drawable);
     无法统计.setVisible(!drawable);
     if (!drawable) {
         走势图.Cls();
@@ -144,63 +242,30 @@
     }
 
     const std::int64_t top = chartScaleTop(largest);
-    走势金额[4].setTag(numberText(top));
-    const std::int64_t step = top / 4;
-    for (int k = 0; k <= 4; ++k) {
+    走势金额[kValueAxisSteps].setTag(numberText(top));
+    const std::int64_t step = top / kValueAxisSteps;
+    for (int k = 0; k <= kValueAxisSteps; ++k) {
         forms::Label& caption = 走势金额[k];
         caption.setCaption(numberText(step * k));
     }
     placeValueCaptions(走势金额);
-    auto L = [this](int k) { return 走势金额[k].Top(); };
-    const double B = 月份[0].Top();
-    const double zeroTop = static_cast<double>(roundHalfEven(L(0) - kMarkerOffset));
+    const TrendPlaces places = placesOf(走势图, 走势金额, 月份);
     for (int i = 1; i <= kMonths; ++i) {
         const bool plotted = i < displayLimit;
-        金额点[i].setTop(markerTop(values[static_cast<std::size_t>(i - 1)], plotted, top, B, zeroTop));
+        金额点[i].setLeft(places.monthTicks[i] - kMarkerOffset);
+        金额点[i].setTop(markerTop(values[static_cast<std::size_t>(i - 1)], plotted, top, places.baseline,
+                                   places.zeroTop));
     }
 
     forms::PictureBox& chart = 走势图;
-    const double W = chart.Width(), H = chart.Height();
     chart.setAutoRedraw(true);
     chart.Cls();
-    auto box = [&](double y1, double y2, forms::Color colour) {
-        chart.Line(kAxisLeft, y1, W, y2, colour, forms::LineKind::FilledBox);
-    };
-    chart.setDrawWidth(1);
-    box(L(4) + kBandDrop, L(3) + kBandDrop, kPinkBand);
-    box(L(2) + kBandDrop, L(1) + kBandDrop, kPinkBand);
-    box(L(3) + kBandDrop, L(2) + kBandDrop, kGreenBand);
-    box(L(1) + kBandDrop, L(0) + kBandDrop, kPaleGreenBand);
-    chart.Line(kAxisLeft + 10, B + kShadowStep, W, B + kShadowStep, kShadow);
-    chart.Line(kAxisLeft + kShadowStep, B + kShadowStep, kAxisLeft + kShadowStep, kAxisTop, kShadow);
-    chart.setDrawWidth(2);
-    chart.Line(kAxisLeft, B, W, B, kAxis);
-    chart.Line(kAxisLeft, B - kShadowStep, kAxisLeft, kAxisTop, kAxis);
-    chart.setDrawWidth(1);
-    const double tickLeft = kAxisLeft + kShadowStep;
-    for (int k = 1; k <= 4; ++k) {
-        const double y = L(k) + kBandDrop;
-        chart.Line(tickLeft, y + kShadowStep, tickLeft + 210, y + kShadowStep, kShadow);
-        chart.Line(tickLeft, y, tickLeft + 200, y, kAxis);
-        chart.Line(tickLeft + 200, y, W, y, kGrid);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const double half = static_cast<double>(roundHalfEven((L(k) - L(k - 1)) / 2 + L(k - 1)));
-        chart.Line(tickLeft, half + kBandDrop, tickLeft + 100, half + kBandDrop, kAxis);
-    }
-    for (int i = 1; i <= kMonths; ++i) {
-        const double x = static_cast<double>(roundHalfEven(月份[i].Left() + 月份[i].Width() / 2));
-        金额点[i].setLeft(x - kMarkerOffset);
-        chart.Line(x + kShadowStep, B - kTickLength, x + kShadowStep, B, kShadow);
-        chart.Line(x, B - kTickLength, x, B, kAxis);
-    }
-    chart.setDrawWidth(3);
-    for (int i = 1; i < kMonths; ++i)
-        chart.Line(金额点[i].Left() + kMarkerHalf, 金额点[i].Top() + kMarkerHalf, 金额点[i + 1].Left() + kMarkerHalf,
-                   金额点[i + 1].Top() + kMarkerHalf, kJoin);
-    chart.setDrawWidth(1);
-    chart.Line(0, 0, W - 15, H - 15, kOuterFrame, forms::LineKind::Box);
-    chart.Line(15, 15, W - 30, H - 30, kInnerFrame, forms::LineKind::Box);
+    paintBands(chart, places);
+    paintAxes(chart, places);
+    paintValueScale(chart, places);
+    paintMonthTicks(chart, places);
+    paintTrendLine(chart, 金额点);
+    paintFrames(chart, places);
     chart.setAutoRedraw(false);
     chart.setVisible(true);
 }
